The explorer overwrites the stored folder, drawing name and shell folder with the last ones used whenever it saves its settings, so a user cannot make it open in the same place each time. Let KeepPath=1 under [CurrentPath] preserve those three values while sizes and sort order are still saved.

Once Save gets past the m_bSaveOnClose check, it sets Path, Name and ShellPath from m_strPath, m_strName and m_strShellPath unconditionally. A user who edits Path by hand to fix a starting folder therefore loses that value as soon as a session that browsed elsewhere closes. Making the settings file read-only is no real answer, because then the window size and the sort order are not saved either.

The choice belongs in the settings file, next to the values it protects, so I read a KeepPath key from [CurrentPath]. Keys that Save does not set stay in m_IniFile as they were read, so KeepPath survives the save just as PictureCacheMiB does. I could clear m_bSaveOnClose instead, but that would stop the whole save, and the flag already means that the settings file could not be named. A new document field would need a header change, whereas the store still holds the key when Save runs. A small helper that asks the store is enough.

Take a file with Path=C:\Drawings and a session that ends with m_strPath at D:\Other. Today the file ends up with Path=D:\Other, whether or not KeepPath=1 is there. With the new condition, KeepPath=1 leaves Path=C:\Drawings, while a changed m_nSort is still written. LenientInt reads as atoi does, so a missing key, 0 or a word such as "yes" gives 0 and the three values are saved as before. Any other number keeps them. If KeepPath=1 is set but Path is missing, Path stays missing, because there is no stored value to keep.

The comment in Save that speaks of nine keys has to change, since three of them become conditional. A test should change the path fields and the sort with KeepPath=1, destroy the document, and check that the file has the old path values, the new sort and KeepPath itself. A second case with KeepPath=0 should find the new path values in the file.

@@ -17,6 +17,13 @@
 constexpr const char kSectionView[] = "View";
 
 constexpr int kDefaultSplitterSize = 100;
+
+// A user who wants the explorer to open in the same place every time writes KeepPath=1 into
+// [CurrentPath]: any number but 0 leaves Path, Name and ShellPath in the file as they were read.
+// A missing key, or one that does not start with a number, reads as 0 and the three are saved.
+bool KeepsStoredPath(CIniFile& iniFile) {
+    return LenientInt(iniFile.GetValue(kSectionCurrentPath, "KeepPath")) != 0;
+}
 
 } // namespace
 
@@ -70,11 +77,13 @@
 void CTessel3Doc::Save() {
     if (!m_bSaveOnClose)
         return;
-    // Only these nine keys are set; PictureCacheMiB and any other key read into m_IniFile stay as
-    // they were read.
-    m_IniFile.SetValue(kSectionCurrentPath, "Path", m_strPath, true);
-    m_IniFile.SetValue(kSectionCurrentPath, "Name", m_strName, true);
-    m_IniFile.SetValue(kSectionCurrentPath, "ShellPath", m_strShellPath, true);
+    // Only these nine keys are set, the three of [CurrentPath] unless KeepPath holds them;
+    // PictureCacheMiB, KeepPath and any other key read into m_IniFile stay as they were read.
+    if (!KeepsStoredPath(m_IniFile)) {
+        m_IniFile.SetValue(kSectionCurrentPath, "Path", m_strPath, true);
+        m_IniFile.SetValue(kSectionCurrentPath, "Name", m_strName, true);
+        m_IniFile.SetValue(kSectionCurrentPath, "ShellPath", m_strShellPath, true);
+    }
     m_IniFile.SetValueI(kSectionSize, "SplitterSize", m_nSplitterSize, true);
     m_IniFile.SetValueI(kSectionSize, "WindowWidth", m_nWindowWidth, true);
     m_IniFile.SetValueI(kSectionSize, "WindowHeight", m_nWindowHeight, true);
